When a stored bridge, target measure or plan is refused on reading, the error text says too little. A bad size or rectangle reports only the form that was expected, so nobody can tell which number is wrong or what stands in its place, and a bad plain number shows the JSON library's own internal wording. I want these texts to name the offending value, the expected form and what was found, and to stay short for large values. A bridge with several bad fields should consistently report the first. The records that are accepted, the decoded values and the exception type must stay as they are.

The texts at issue are the messages of `JsonDecodeError` that the geometry codecs raise. They are the part of this code that a person reads when a saved plan does not load, and at present they describe the rule that was broken without describing the value that broke it.

The weakest one sits in `数对`. It puts four conditions into one `if`: not an array, not two elements long, first element not a number, second element not a number. All four lead to "expected a pair of numbers". A string, a list of three and a pair with one `null` inside therefore read identically, although they point to quite different mistakes in the record.

The rectangle codec calls `数对` twice, once for the corner and once for the size, so the same sentence also hides which half is wrong. Its own length check does spell out "expected [[x, y], [width, height]]", which is better, but it still does not say what it met instead.

Plain numbers have a different problem. The scale, the pixel sizes, the area share and the margin are read with `getField<double>`, which passes a wrong type on to nlohmann's `get<double>()`. The resulting exception is turned into a `JsonDecodeError` with the library's message kept, including its exception category and number. That says something about the value, but in a voice unlike the rest of the texts.

Take a plan whose `工作尺寸` is stored as `[853.33, null]`. `getField` already puts the key in front, so the present text is "工作尺寸: expected a pair of numbers". With the new lines it becomes "工作尺寸: height: expected a number, found null". The `null` is a realistic input, because nlohmann writes NaN and infinity as `null` when it serializes, and seeing it in the message leads straight to that explanation.

As a second example, take a `源ROI` written flat as `[100, 50, 160, 120]`. Today it gives "源ROI: expected [[x, y], [width, height]]". Afterwards the same text continues with ", found an array of 4 elements", which makes the missing nesting obvious. If only the corner is wrong, say `[[100], [160, 120]]`, the text is "源ROI: expected [x, y], found an array of 1 element", so the corner is told apart from the size.

For the wording I want one place that builds "expected …, found …", used by numbers, pairs and rectangles alike. A second small function describes the value found. The pair reader then takes the names of its two numbers from the codec, because only the codec knows whether they are `width` and `height` or `x` and `y`. Returning a bare pair and leaving each codec to check it would repeat the same conditions three times.

The obvious shortcut is to append `j.dump()` to each message, as `decodeJsonInteger` does for integers. I decide against it here, because a value in the place of a size can be a whole nested record or a long string, and the message would grow with it. `dump()` can also throw on a string that is not valid UTF-8, which would replace our text with an unrelated one. So I print only `null`, booleans and numbers literally, and name strings, objects and arrays by kind, with the length for an array because the length is often the mistake.

For single numbers I still go through `getField`, asking for the raw `Json` value, and check it afterwards. This keeps its handling of a missing key and of a record that is not an object, including the texts for both. The cost is a copy of one field value, which for a valid record is one number. Reproducing the key lookup locally would avoid the copy but create a second version of those messages that could drift.

Acceptance must not move. `is_number()` is true for signed, unsigned and floating values, and those are the kinds that `get<double>()` converts; a boolean is refused by both. An integer such as 640 therefore still reads as 640.0. For pairs the conditions are the ones that stand there now, merely split so that each failure can be worded on its own. The length is still checked before any element is indexed, which matters because indexing a const array past its end is undefined.

The bridge needs one more thing for its text to be dependable. Its decoder makes all four `getField` calls as arguments of the constructor, and C++ does not fix the order in which such arguments are evaluated. If both `源帧尺寸` and `工作缩放` are bad, one compiler may report the first and another the last. Reading the four values into locals first settles this in the order of the record, and the constructor still receives the same values and still brings them into range.

The measure and the plan assign their fields one statement after another, so their order is already fixed. There only the reading of the numbers changes. The sizes, rectangles and the nested measure keep going through `getField`, and they gain the better texts from their own codecs. A bad scale inside a plan reads "目标度量: 工作缩放: expected a number, found null", because each level puts its key in front.

The exception stays `JsonDecodeError`, so code that catches it keeps working. What a caller can notice is the message, and for a bridge with several bad fields possibly which field it names. Code that compares the old sentence literally would be affected; I think that is unlikely for a diagnostic text, but it is worth a search. The encoders are not involved, so what is written to disk does not change.

A test should pin the complete text for a few cases: a size with a `null` height, a flat rectangle, a rectangle with a short corner, a string in place of `工作缩放`, and a bridge in which the first and last fields are both bad. An array of one element should read "1 element" and an empty one "0 elements". A very long string in place of a size should still give a short message. Alongside these, a round trip of a valid bridge, measure and plan should show that the decoded values are equal to the ones encoded.

@@ -4,13 +4,16 @@
  * the fallback sampler and the resampler walk over output pixels and ask it where each one lies in
  * the source. The scale is kept unrounded throughout and only the image dimensions are rounded, so
  * geometry and pixels share one mapping. The codecs at the end store bridges, measures and plans
- * as JSON and read them back.
+ * as JSON and read them back; a size, rectangle or number in the wrong form is refused with a text
+ * that says what was expected and what stands there instead.
  */
 #include "tracking/production/core/小目标PlanarROI规划.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/跟踪引擎错误.h"
 #include "tracking/frames/OpenCV跟踪后端.h"
@@ -264,13 +267,47 @@
 
 namespace {
 
-// Two numbers, as [a, b].
-std::pair<double, double> 数对(const Json& j) {
+// What stands in the place of an expected value, for an error text. Strings, arrays and objects are
+// named by kind and not quoted, so the text stays short however large the value is.
+std::string 值描述(const Json& j) {
+    if (j.is_array()) {
+        const auto n = j.size();
+        return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    }
+    if (j.is_object()) return "an object";
+    if (j.is_string()) return "a string";
+    // These are short enough to show as they are. A null often was a NaN or infinite number, which
+    // the JSON library writes that way.
+    if (j.is_null() || j.is_boolean() || j.is_number()) return j.dump();
+    return j.type_name();
+}
+
+// The one wording for a value in the wrong form.
+std::string 不符文本(std::string_view 期望, const Json& 实际) {
+    return "expected " + std::string(期望) + ", found " + 值描述(实际);
+}
+
+// A number, refused under the given name when it is anything else.
+double 具名数值(const Json& j, std::string_view 名称) {
+    if (!j.is_number()) throw JsonDecodeError(std::string(名称) + ": " + 不符文本("a number", j));
+    return j.get<double>();
+}
+
+// A number field of a record. A missing key is reported by getField, as for the other fields.
+double 数值字段(const Json& j, const char* key) {
+    const Json value = getField<Json>(j, key);
+    return 具名数值(value, key);
+}
+
+// Two numbers, as [a, b]. The names are those of the two numbers and serve the error texts only.
+std::pair<double, double> 数对(const Json& j, std::string_view 首名, std::string_view 次名) {
     // The length is checked before the elements are read, so a short array raises the decode error
     // instead of being indexed past its end.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw JsonDecodeError("expected a pair of numbers");
-    return {j[0].get<double>(), j[1].get<double>()};
+    if (!j.is_array() || j.size() != 2)
+        throw JsonDecodeError(不符文本("[" + std::string(首名) + ", " + std::string(次名) + "]", j));
+    const double first = 具名数值(j[0], 首名);
+    const double second = 具名数值(j[1], 次名);
+    return {first, second};
 }
 
 }  // namespace
@@ -278,7 +315,7 @@
 Json JsonCodec<cv::Size2d>::encode(const cv::Size2d& v) { return Json::array({v.width, v.height}); }
 
 cv::Size2d JsonCodec<cv::Size2d>::decode(const Json& j) {
-    const auto [w, h] = 数对(j);
+    const auto [w, h] = 数对(j, "width", "height");
     return {w, h};
 }
 
@@ -287,9 +324,11 @@
 }
 
 cv::Rect2d JsonCodec<cv::Rect2d>::decode(const Json& j) {
-    if (!j.is_array() || j.size() != 2) throw JsonDecodeError("expected [[x, y], [width, height]]");
-    const auto [x, y] = 数对(j[0]);
-    const auto [w, h] = 数对(j[1]);
+    if (!j.is_array() || j.size() != 2)
+        throw JsonDecodeError(不符文本("[[x, y], [width, height]]", j));
+    // The names tell the two halves apart when one of them is refused.
+    const auto [x, y] = 数对(j[0], "x", "y");
+    const auto [w, h] = 数对(j[1], "width", "height");
     return {x, y, w, h};
 }
 
@@ -303,9 +342,14 @@
 }
 
 PellmarkParity坐标桥 JsonCodec<PellmarkParity坐标桥>::decode(const Json& j) {
+    // Read one after another, because the evaluation order of constructor arguments is not fixed;
+    // a record with several bad fields is thus always refused for the first of them.
+    const auto 源帧 = getField<cv::Size2d>(j, "源帧尺寸");
+    const auto roi = getField<cv::Rect2d>(j, "源ROI");
+    const auto 工作 = getField<cv::Size2d>(j, "工作尺寸");
+    const double 缩放 = 数值字段(j, "工作缩放");
     // Through the constructor, which keeps sizes and scale in their ranges.
-    return PellmarkParity坐标桥(getField<cv::Size2d>(j, "源帧尺寸"), getField<cv::Rect2d>(j, "源ROI"),
-                                getField<cv::Size2d>(j, "工作尺寸"), getField<double>(j, "工作缩放"));
+    return PellmarkParity坐标桥(源帧, roi, 工作, 缩放);
 }
 
 Json JsonCodec<小目标Planar目标度量>::encode(const 小目标Planar目标度量& v) {
@@ -328,12 +372,12 @@
     小目标Planar目标度量 v;
     v.源帧尺寸 = getField<cv::Size2d>(j, "源帧尺寸");
     v.源目标矩形 = getField<cv::Rect2d>(j, "源目标矩形");
-    v.源目标像素宽度 = getField<double>(j, "源目标像素宽度");
-    v.源目标像素高度 = getField<double>(j, "源目标像素高度");
-    v.源目标面积比 = getField<double>(j, "源目标面积比");
-    v.跟踪目标像素宽度 = getField<double>(j, "跟踪目标像素宽度");
-    v.跟踪目标像素高度 = getField<double>(j, "跟踪目标像素高度");
-    v.工作缩放 = getField<double>(j, "工作缩放");
+    v.源目标像素宽度 = 数值字段(j, "源目标像素宽度");
+    v.源目标像素高度 = 数值字段(j, "源目标像素高度");
+    v.源目标面积比 = 数值字段(j, "源目标面积比");
+    v.跟踪目标像素宽度 = 数值字段(j, "跟踪目标像素宽度");
+    v.跟踪目标像素高度 = 数值字段(j, "跟踪目标像素高度");
+    v.工作缩放 = 数值字段(j, "工作缩放");
     v.路径 = getField<小目标Planar路径>(j, "路径");
     return v;
 }
@@ -358,7 +402,7 @@
     v.工作尺寸 = getField<cv::Size2d>(j, "工作尺寸");
     v.工作目标矩形 = getField<cv::Rect2d>(j, "工作目标矩形");
     v.目标度量 = getField<小目标Planar目标度量>(j, "目标度量");
-    v.搜索边距倍数 = getField<double>(j, "搜索边距倍数");
+    v.搜索边距倍数 = 数值字段(j, "搜索边距倍数");
     return v;
 }
 
